Saving under the name of another of the user's own presets overwrites that preset as soon as OK or Return is pressed, with no warning. The host's contract says the editor asks the user before a user preset is replaced, but the preset bar doesn't. When the typed name belongs to a user preset other than the selected one, the bar should first ask in the status line, and replace only after a second, deliberate confirmation. Typing a different name or cancelling must drop the question. Saving the selected preset again under its own name stays immediate.

confirmSave() passes the text of the name entry straight to host_.savePreset(), and then shows the host's message. Nothing in between looks at whether the name is already taken. The comment on EditorHost::savePreset says that the call replaces a user preset of that name and that the editor asks the user before. The bar is the part of the editor that makes this call, and it doesn't ask. A sound the user made earlier can therefore disappear because a name was reused by accident.

Take a user who has presets "Bass" and "Pluck", with "Pluck" selected, and who types "Bass" and presses OK. Today savePreset is called at once. If it succeeds, save mode ends, and the status line shows the host's message followed by the folder. The old "Bass" is gone before the user learns that there was one. What I want on that first press is the status text Replace "Bass"? X = cancel, the save button titled YES, and save mode still active. Only a second confirmation of the same name should reach savePreset.

The first thing to settle is which name to compare. The typed text isn't necessarily the saved name, because presetNameFromTyped() keeps only ASCII letters, digits, blanks, '-' and '_', cuts the result to 40 characters and strips trailing blanks. "Bass!" therefore becomes "Bass", and comparing the raw text would miss the collision. I compare the cleaned name with the entries and also put it in the question, so the user sees the preset that is really at stake. The host still receives the typed text, as it does now.

Only user presets count. A PresetEntry has isUser(), and a factory preset has no file that a save could replace, so typing a factory name needs no question. A user entry's name is its file name without the extension, which is the form that presetNameFromTyped() produces. An exact comparison is therefore right wherever file names are case-sensitive.

I leave out the selected entry. enterSaveMode() offers the current preset's name unless that name is "Init", and pressing OK on it is how a user updates the preset being worked on. The user has already pressed SAVE and then OK under that preset's own name, so a third press would only teach people to answer without reading. The real danger is losing a preset that isn't the one in use, and the question is kept for that case.

The list held by the host may be older than the folder, for instance when another instance of the synthesizer has saved a preset in the meantime. I call rescanPresets() before the comparison, so the check covers the files that are there now. The host documents that the selection stays across a rescan, so reading currentPreset() afterwards is sound. When the cleaned name is empty I skip both the rescan and the check, and the host deals with the text as before.

The bar has to remember that it has asked. The class has no member for this, and its header stays as it is. A variable at file scope would be shared by every open editor, so a question in one window could count as asked in another. The status line already belongs to one bar and shows the question, and the question contains the name. Comparing its text with the question for the name now being confirmed tells me whether the user has been asked about exactly this name. If the entry's text has changed since then, the comparison fails and the check runs again.

The button title and the status line now have to agree in more situations: SAVE with an empty line, OK with the hint, YES with the question, and OK again with a failure message. At present the title and the text are set by separate statements in enterSaveMode() and leaveSaveMode(). I would set them together in one small helper and use it for each of these changes, so that YES can't be left beside a text that isn't a question. leaveSaveMode() then drops the question without any special handling, which covers cancelling. It also covers the value-editing code, which leaves save mode when the bar is in it.

Typing needs separate handling, because the entry reports a changed text only when editing ends or Return is pressed. The keyboard handler runs ahead of the focus view, so it is the place to notice that the name is about to change. While the question is showing, a key with a character, or Backspace or Delete, brings back OK and the hint. I don't mark that event as consumed, so the entry still receives the key. Ctrl+A may also withdraw the question without altering the text. That is harmless, since the next confirmation asks again.

Return has a trap of its own. A held key sends repeated KeyDown events, and the handler currently presses the save button for each of them. With a question in between, one long press would raise it and then answer it, which defeats the purpose. KeyboardEvent carries isRepeat, so while the question is showing I consume a repeated Return or Enter and do nothing else. A fresh press still goes through the button, in the same way as a click. A fast double-click on OK can still count as two presses. I accept that, because a timing rule would make the button behave unpredictably.

If the user answers YES and the host then fails to save, the bar stays in save mode with the host's message, as failures do today, and the title returns to OK. The message has replaced the question in the status line, so another attempt under the same name asks again. I think this is right, because the situation may have changed and the message gives no hint that the next press would overwrite something.

The entry also has to hold the keyboard while the question is up, since typing another name is one of the possible answers. The failure path already returns the focus to the entry through the frame, and enterSaveMode() takes it in the same way. The question makes a third case, so I would give the three a shared helper. On success the status text needs to be set only once, after leaveSaveMode(), because that call empties the line.

The question has to fit a single status line, and a cleaned name can have 40 characters. I therefore keep the fixed part short and let the YES on the button explain the affirmative answer. The wording for X follows the existing hint. The title "YES" is also short enough to sit comfortably in a button made for "SAVE".

A test should have a host with two user presets, one of them selected. Confirming the other's name once must leave savePreset uncalled, keep save mode active and show the question, and confirming again must save. It should also check that "Bass!" asks about "Bass", that the selected preset's own name and a factory name save at once, and that an empty name still reaches the host. For the keyboard, it should check that a repeated Return doesn't answer the question, and that typing a character restores the hint and leaves the event unconsumed. Leaving save mode and entering it again must start without a question.

@@ -30,6 +30,49 @@
 constexpr ui::CColor kEntryBack{10, 34, 40, 255};
 constexpr ui::CCoord kListColumnWidth = 132;
 constexpr const char* kSaveHint = "Type a name, then OK (or Enter).  X = cancel";
+// The save button's titles: outside save mode, while a name is typed, and while the bar asks
+// whether to replace a preset.
+constexpr const char* kSaveTitle = "SAVE";
+constexpr const char* kConfirmTitle = "OK";
+constexpr const char* kReplaceTitle = "YES";
+// The question is kept short: a name of 40 characters has to fit the status line with it.
+constexpr const char* kQuestionStart = "Replace \"";
+constexpr const char* kQuestionEnd = "\"?  X = cancel";
+
+std::string replaceQuestion(const std::string& name) { return kQuestionStart + name + kQuestionEnd; }
+
+// The status line itself records that the question was put, and for which name.
+bool isAsking(const ui::CTextLabel& status) { return status.getText().starts_with(kQuestionStart); }
+
+// Whether saving under name would overwrite a user preset other than the selected one. Saving the
+// selected preset under its own name is how it is updated, and factory presets have no file to
+// lose.
+bool replacesOther(const EditorHost& host, const std::string& name) {
+  const std::vector<PresetEntry>& presets = host.presetEntries();
+  const int32_t current = host.currentPreset();
+  for (size_t i = 0; i < presets.size(); ++i) {
+    if (static_cast<int32_t>(i) == current) continue;
+    if (presets[i].isUser() && presets[i].name == name) return true;
+  }
+  return false;
+}
+
+// Keys that may alter the name being typed. A shortcut with a character counts too; at worst the
+// question is put once more.
+bool mayChangeText(const ui::KeyboardEvent& event) {
+  return event.character != 0 || event.virt == ui::VirtualKey::Back || event.virt == ui::VirtualKey::Delete;
+}
+
+// The button's title and the status line change together, so that they always fit each other.
+void showSaveStep(ZelButton& save, ui::CTextLabel& status, const char* title, const std::string& text) {
+  save.setTitle(title);
+  save.invalid();
+  status.setText(text);
+}
+
+void giveKeyboardTo(ui::CTextEdit& entry) {
+  if (ui::CFrame* frame = entry.getFrame()) frame->setFocusView(&entry);
+}
 
 }  // namespace
 
@@ -62,7 +105,7 @@
   cancel_ = new ZelButton(kNextRect, listener, kPresetCancelTag, "X");
   cancel_->setVisible(false);
   frame.addView(cancel_);
-  save_ = new ZelButton(kSaveRect, listener, kPresetSaveTag, "SAVE");
+  save_ = new ZelButton(kSaveRect, listener, kPresetSaveTag, kSaveTitle);
   frame.addView(save_);
 
   status_ = new ui::CTextLabel(kStatusRect);
@@ -99,8 +142,9 @@
       step(+1);
       break;
     case kPresetSaveTag:
-      // One button serves both steps: its first press opens the name entry, and its next, titled
-      // OK, saves.
+      // One button serves every step: its first press opens the name entry, and its next, titled
+      // OK, saves. If that would replace another preset, it asks instead, and a further press,
+      // titled YES, saves.
       if (saveMode_)
         confirmSave();
       else
@@ -137,11 +181,18 @@
     }
     return;
   }
-  if ((event.virt == ui::VirtualKey::Return || event.virt == ui::VirtualKey::Enter) && saveMode_) {
+  if (!saveMode_) return;
+  if (event.virt == ui::VirtualKey::Return || event.virt == ui::VirtualKey::Enter) {
+    event.consumed = true;
+    // A held key repeats, and one long press must not both raise the question and answer it.
+    if (event.isRepeat && isAsking(*status_)) return;
     save_->setValue(1);
-    save_->valueChanged();  // through the editor's dispatch, as a click on OK
-    event.consumed = true;
-  }
+    save_->valueChanged();  // through the editor's dispatch, as a click on OK or YES
+    return;
+  }
+  // Another name is being typed, so the question no longer applies. The key stays unconsumed, for
+  // the entry to receive it.
+  if (isAsking(*status_) && mayChangeText(event)) showSaveStep(*save_, *status_, kConfirmTitle, kSaveHint);
 }
 
 void PresetBar::presetsChanged() {
@@ -241,14 +292,12 @@
   nameEntry_->setText(current == "Init" ? "My sound" : current);
   nameEntry_->setVisible(true);
   nameButton_->setVisible(false);
-  save_->setTitle("OK");
-  save_->invalid();
   cancel_->setVisible(true);
   previous_->setVisible(false);
   next_->setVisible(false);
-  setStatus(kSaveHint);
+  showSaveStep(*save_, *status_, kConfirmTitle, kSaveHint);
   // The keyboard is taken only now, while the name is typed; hiding the entry gives it back.
-  if (ui::CFrame* frame = nameEntry_->getFrame()) frame->setFocusView(nameEntry_);
+  giveKeyboardTo(*nameEntry_);
   invalidFrame();
 }
 
@@ -259,31 +308,45 @@
   saveMode_ = false;
   nameEntry_->setVisible(false);
   nameButton_->setVisible(true);
-  save_->setTitle("SAVE");
-  save_->invalid();
   cancel_->setVisible(false);
   previous_->setVisible(true);
   next_->setVisible(true);
-  setStatus("");
+  // This also drops a question that was still open.
+  showSaveStep(*save_, *status_, kSaveTitle, "");
   invalidFrame();
 }
 
-// On failure the bar stays in save mode with the typed name intact and the host's message showing,
-// so the user can correct the name and try again.
+// Saves at once, unless the name belongs to another user preset: then the first confirmation only
+// asks, and the next one for the same name replaces that preset. On failure the bar stays in save
+// mode with the typed name intact and the host's message showing, so the user can correct the name
+// and try again.
 void PresetBar::confirmSave() {
   if (!save_) return;
+  // The name as it will be saved, which may be shorter than the text: "Bass!" becomes "Bass".
+  const std::string name = presetNameFromTyped(nameEntry_->getText());
+  const std::string question = replaceQuestion(name);
+  if (!name.empty() && status_->getText() != question) {
+    // Another instance may have saved presets since the list was last read.
+    host_.rescanPresets();
+    if (replacesOther(host_, name)) {
+      showSaveStep(*save_, *status_, kReplaceTitle, question);
+      // Typing another name is one of the answers, so the entry needs the keyboard.
+      giveKeyboardTo(*nameEntry_);
+      invalidFrame();
+      return;
+    }
+  }
   std::string message;
-  const bool ok = host_.savePreset(nameEntry_->getText(), message);
-  const std::string text = ok ? message + "  (" + folderForDisplay() + ")" : message;
-  setStatus(text);
-  if (ok) {
+  if (host_.savePreset(nameEntry_->getText(), message)) {
     leaveSaveMode();
-    // Set a second time because leaveSaveMode() has just cleared it.
-    setStatus(text);
+    // Set only now because leaveSaveMode() empties the status line.
+    setStatus(message + "  (" + folderForDisplay() + ")");
     nameButton_->invalid();
-  } else if (ui::CFrame* frame = nameEntry_->getFrame()) {
+  } else {
+    // The message takes the place of any question, so a new attempt to replace asks again.
+    showSaveStep(*save_, *status_, kConfirmTitle, message);
     // Still naming: the entry keeps (or takes back) the keyboard.
-    frame->setFocusView(nameEntry_);
+    giveKeyboardTo(*nameEntry_);
   }
   invalidFrame();
 }
